When the send of a firmware block fails, the upload still waits as if the block had gone, and takes whatever comes next from the receiver's load port as that block's reply. A duplicate or late reply to an earlier block can then count as the answer to a block the receiver never got, and the upload carries on with a hole in the image. A block whose send failed must never count as answered. Such an upload should end as a failed exchange, or as out of step where the caller asked to stop at the first sign of that.

The upload loop casts the result of `endpoint.send` to void, with the comment that a lost send shows as no reply. It then increments `sent` and calls `awaitDatagram` for the load port at the receiver's address. The comment holds only if nothing else arrives from that port during the wait. `awaitDatagram` recognises a reply by where it comes from, and a reply names neither a block nor a session, so any load port datagram that turns up is accepted.

The queue is drained before each block, so a reply that has already arrived does no harm. The exposed time is the wait itself, which can last as long as the endpoint's receive time-out. A copy delivered twice by the network, or a late reply to the block before, can easily fall inside it. For a block that did leave, the code cannot tell such a reply from the right one. For a block that did not leave, it can: `send` returns an error code above 10000, and then no reply can belong to the block. That information is thrown away today.

Take an image of three blocks where the send of the second returns 10035, and a second copy of the first block's 8000 arrives during the wait. Today that copy is accepted as the second block's reply and the third block goes out. If the receiver answers that one with 8001, the outcome holds 8000, 8000, 8001 and reads as a confirmed image, although the second block never left the host. With the change, the copy is set aside, the wait runs on to the time-out, and the upload ends with `kExchangeFailed` and one reply code.

The simplest alternative is to return as soon as the send fails. That would change what callers get for a plain lost send, though: today `outcome.exchange` carries the result of the failed wait, normally a time-out, and both the interactive tool and the site operations run their uploads through this function. I keep the wait, so a lost send followed by silence still ends with the same exchange result. Waiting also gives late replies a chance to be noticed, which is useful evidence about the blocks before.

So I put the wait after a failed send into its own function, `awaitAfterLostSend`. It calls `awaitDatagram` repeatedly, shows each accepted datagram to the stray counter, and never treats one as the block's reply. A steady stream of load port datagrams must not hold it for ever, so it gives up after `AWAIT_ATTEMPTS` of them and reports `kTooManyUnrelated`. That fits, because none of those datagrams was related to the block.

These datagrams need a record of their own. `StrayReplies` compares each dropped datagram with the reply taken last, through a reference to `reply`. If the new wait received into `reply`, every datagram would be compared with itself and pass for a copy, so nothing would ever be counted. A separate `Datagram` keeps the comparison honest: an identical copy stays uncounted, and a reply with different bytes counts as stray.

A caller that sets `stopWhenOutOfStep` wants the upload to end at the first sign, so the wait also asks the existing `outOfStep` check after each datagram. Suppose the first block was answered 8000, the second block's send fails, and an 8004 then arrives. Today that 8004 is judged as the second block's reply, and the upload ends as a failed download. With the change it counts as one stray, and the upload ends at once with `kRepliesOutOfStep`, so the caller can start again. Without the flag the wait continues, and the upload ends with `kExchangeFailed` and the stray on record.

The first block needs care. What is drained before it belongs to an earlier command and is not counted, and the same holds for anything that arrives after its send has failed. I move that choice into a small member of `StrayReplies`, `counting()`, which returns an empty function while `sent` is zero. The drain and the new wait then follow one rule.

That rule relies on `sent` meaning blocks that really left, so the increment moves behind the check of the send result. It also makes `blocksSentAtFirstStray` correct in the new case: in the 8004 example it is 1, whereas counting the failed send would give 2. For sends that succeed, the increment still comes straight after the send, before the clock is read, so nothing changes there.

Tests should use a scripted endpoint whose send fails at a chosen block. They should pin down a copy of the previous reply followed by a time-out, a differing reply with and without `stopWhenOutOfStep`, and a load port reply after the first block's send has failed, which must leave `strayReplies` at 0. A lost send followed by silence should still give the plain time-out. In each case `replyCodes` must hold only the codes of blocks that left, and no further block may be sent.

@@ -49,12 +49,45 @@
     }
   }
 
+  // What to show the datagrams dropped now: nothing until a block has
+  // left, as what comes before that belongs to an earlier command.
+  [[nodiscard]] Dropped counting() const {
+    return sent_ == 0 ? Dropped{} : Dropped(std::cref(*this));
+  }
+
  private:
   UploadOutcome& outcome_;
   const Receiver& receiver_;
   const Datagram& taken_;
   const std::size_t& sent_;
 };
+
+// The wait for the reply to a block whose send failed. The block never
+// left, so nothing that comes from the load port answers it: each such
+// reply is shown to `strays`, when given, and the wait goes on until
+// awaitDatagram fails, `ended` says so, or AWAIT_ATTEMPTS of them have
+// come. Only a wait cut short by `ended` returns an accepted exchange.
+ExchangeResult awaitAfterLostSend(Endpoint& endpoint, const Receiver& receiver,
+                                  const StrayReplies::Dropped& strays,
+                                  const std::function<bool()>& ended) {
+  // A record of its own: strays are compared with the reply taken last,
+  // which must stay as it is.
+  Datagram unasked;
+  for (int attempt = 0; attempt < AWAIT_ATTEMPTS; ++attempt) {
+    const ExchangeResult exchange =
+        awaitDatagram(endpoint, unasked, rowOf(Request::kLoadBlock).port, receiver.address);
+    if (!exchange.accepted()) {
+      return exchange;
+    }
+    if (strays) {
+      strays(unasked);
+    }
+    if (ended()) {
+      return exchange;
+    }
+  }
+  return {ExchangeResult::End::kTooManyUnrelated};
+}
 
 // Where the last reply taken answered an earlier block, the last block's
 // own reply is still on its way: it comes within about the slowest round
@@ -102,7 +135,7 @@
   const std::uint16_t port = rowOf(Request::kLoadBlock).port;
   Datagram request;
   Datagram reply;
-  std::size_t sent = 0;
+  std::size_t sent = 0;  // blocks that left; one whose send failed is none
   Clock::duration slowest{};
   const StrayReplies strays(outcome, receiver, reply, sent);
   const auto outOfStep = [&] {
@@ -119,8 +152,7 @@
     // What came before the block cannot be its reply. Before the first,
     // whatever it is belongs to an earlier command; before a later one, a
     // reply from the load port answered a block already answered.
-    endpoint.discardQueuedShowing(sent == 0 ? StrayReplies::Dropped{}
-                                            : StrayReplies::Dropped(std::cref(strays)));
+    endpoint.discardQueuedShowing(strays.counting());
     if (outOfStep()) {
       return outcome;
     }
@@ -128,7 +160,15 @@
     request.peerAddress = receiver.address;
     request.length = static_cast<std::int32_t>(writeRequest(
         request.payload, Request::kLoadBlock, blockArguments(loadSession, blockSequence, data)));
-    static_cast<void>(endpoint.send(request, receiver.path));  // a lost send shows as no reply
+    if (isSocketError(endpoint.send(request, receiver.path))) {
+      // A lost send shows as no reply, whatever else comes from the load
+      // port meanwhile.
+      outcome.exchange = awaitAfterLostSend(endpoint, receiver, strays.counting(), outOfStep);
+      if (!outOfStep()) {
+        outcome.end = UploadOutcome::End::kExchangeFailed;
+      }
+      return outcome;
+    }
     ++sent;
     const Clock::time_point sentAt = Clock::now();
     outcome.exchange = awaitDatagram(endpoint, reply, port, receiver.address);
